The context menu tests read the words and shortcuts on the items, but no item is ever chosen, so a Wytnij or Usuń that does the wrong thing to the text would pass. Shift+F10 is tried at one cursor position only, the end of the second line, with nothing selected. Please have the tests choose each of the seven items and check the text, and the clipboard or selection where the item concerns it. Shift+F10 should also be tried at the start and the end of the text and with a selection, which must survive opening the menu.

The comment at the top of the file sums up what is tested now: the Edit menu's words and shortcuts on the items, and Shift+F10 opening the menu at the cursor. The fixture `MenuArea` fits that scope, because its `menu()` only makes a context menu for a test to look at. Nothing triggers an action from such a menu, so the tests would stay green if an item carried the right word and the wrong command.

That risk is real for this menu. The area's header describes it as the editor's own context menu with its Wklej, Wytnij and Usuń made to act as the Edit menu's, so some items are probably connected differently from what the toolkit sets up. A mistake there, such as Usuń also writing to the clipboard, is exactly what a check on painted text cannot notice.

The Shift+F10 test has a narrower gap. It puts the cursor at the end of block 1 of "Ala ma kota\ni psa\nw\u00A0domu", which is position 17, and presses the key once. A menu placed at the end of the cursor's line instead of at the cursor would pass there, since the two coincide. The cursor has no selection either, so a key handler that collapsed a selection before opening the menu would also pass.

I start with the fixture. `choose` makes a menu, finds the action by its object name, and triggers it if it exists and is enabled. It returns false otherwise, because `trigger()` on a disabled action does nothing, and the later text comparison would then fail without saying why. With `ASSERT_TRUE` around it, a missing or disabled item stops the test at the step that caused it.

I make a fresh menu for every choice instead of keeping one. The toolkit's standard menu sets the enabled state of its items when it is created, so a menu made before a cut would probably still show Undo as it was then. A new menu each time is also what a user gets. Driving a visible popup with arrow keys would be the alternative, but it would depend on the order of the items and on window focus, neither of which is the subject here.

`selectBetween` sets the anchor and the position explicitly. The words test currently calls `setPosition(4, QTextCursor::KeepAnchor)` on whatever cursor `setText` leaves behind, so the selected range depends on where that anchor is. With `selectBetween(0, 4)` the selection is always the first four characters, "Ala ". That test still has a selection, which is what it sets the cursor for, and its checks are untouched.

The new test works on "Ala ma\u00A0kota\ni psa". The range 4 to 11 is "ma\u00A0kota", so Kopiuj must leave exactly that on the clipboard, hard space included, with the text unchanged. The header promises that copies keep the real characters. Cutting 0 to 3 must then put "Ala" on the clipboard and leave " ma\u00A0kota\ni psa" in the area. Using a different range for the cut matters, because otherwise the clipboard text could simply be left over from the copy.

Undo, redo and a second undo follow the cut, so the text goes back to the whole, to the cut text, and to the whole again. I undo each removal before starting the next one, so that two neighbouring removals never sit next to each other in the history and the expected result does not depend on whether steps are merged. Removing 4 to 11 with Usuń must give "Ala \ni psa" while the clipboard still holds "Ala". That last check is what separates Usuń from Wytnij.

Select All comes after the undo of that removal, and the selected text must equal the whole text. Paste comes last for a reason. The area's header says that a paste may wait for its text to arrive from the clipboard's owner and that the inputs after it wait too. I therefore wait with `QTest::qWaitFor` until the text is "Ala Ala\ni psa", and I put nothing after it that would depend on the paste having fully finished.

For Shift+F10 I use a small table of anchor and position pairs rather than separate tests, since every row runs the same steps. The rows are the start of the text, the end of the second line, which is the case tested now, the end of the text, and a selection from 6 back to 4. In the last row "ma" is selected and the cursor stands at its front, at position 4, inside the line. A menu placed at the line's end, or at the far end of the selection, would land too far away for that row.

The position check moves into `expectAtCursor` with the same tolerance of 2 in Manhattan length and the same message with both points. It reads the cursor rectangle from the area, so it is right for each row without hard-coded coordinates. After closing the menu, the loop asserts that no popup is open. Without that, the next row could find the previous menu still active and judge the wrong one.

Each row then checks the text, the anchor and the position. For the row from 6 to 4, the anchor must still be 6 and the position 4 after the menu closes. For the rows without a selection both are the same number, so the present check that the position does not move is kept. The check that plain F10 opens no menu also stays and runs once, before the loop.

The includes follow the use: `QClipboard` is needed by name, and `QTextCursor` takes the place of `QTextBlock`, because the second line's end is now found in the string with `indexOf` and not through a block. I leave out what happens to an item with nothing to act on and what happens while inputs wait, because both depend on how the area computes its enabled states, and that still has to be checked before a test should fix it.

@@ -1,5 +1,6 @@
 // The text area's context menu: the Edit menu's words and shortcuts on its
-// items, and Shift+F10 opening it at the cursor as the Menu key does.
+// items, what the items do to the text and the clipboard, and Shift+F10
+// opening it at the cursor as the Menu key does, the selection kept.
 #include "app/Application.h"
 #include "app/MainMenuBar.h"
 #include "text_area/MainTextArea.h"
@@ -8,11 +9,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTest>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,11 +32,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
     }
     std::unique_ptr<QMenu> menu() { return std::unique_ptr<QMenu>(contextMenu(QPoint())); }
+    // Chooses the item of that name in a menu made now; false when the menu
+    // has none or shows it disabled.
+    bool choose(const char *name)
+    {
+        const std::unique_ptr<QMenu> made = menu();
+        auto *action = made->findChild<QAction *>(QLatin1String(name));
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+    // Selects from anchor to position, where the cursor then is.
+    void selectBetween(int anchor, int position)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
 };
 
 QMenu *openPopup()
 {
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// At the middle of the cursor, where the window puts the Menu key's.
+void expectAtCursor(const QMenu &menu, const MenuArea &area)
+{
+    const QPoint middle = area.viewport()->mapToGlobal(area.cursorRect().center());
+    EXPECT_LE((menu.pos() - middle).manhattanLength(), 2)
+        << menu.pos().x() << "," << menu.pos().y() << " for " << middle.x() << "," << middle.y();
 }
 
 TEST(TextAreaMenu, ItemsSayWhatTheEditMenuSaysWithItsShortcuts)
@@ -53,9 +82,7 @@
     MenuArea area;
     QApplication::setActiveWindow(&area);
     area.setText(QStringLiteral("Ala ma kota"));
-    QTextCursor cursor = area.textCursor();
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    area.setTextCursor(cursor);
+    area.selectBetween(0, 4);
 
     // The Edit menu's item beside each, whose words and key it shows; Redo
     // has none there and shows the toolkit's key.
@@ -107,30 +134,78 @@
     }
 }
 
+TEST(TextAreaMenu, ItemsActOnTheTextAndTheClipboard)
+{
+    const QString whole = QStringLiteral("Ala ma\u00A0kota\ni psa");
+    const QString afterCut = QStringLiteral(" ma\u00A0kota\ni psa");
+    const QClipboard &clipboard = *QApplication::clipboard();
+    MenuArea area;
+    area.setText(whole);
+
+    area.selectBetween(4, 11);
+    ASSERT_TRUE(area.choose("edit-copy"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("ma\u00A0kota"));
+    EXPECT_EQ(area.text(), whole);
+
+    area.selectBetween(0, 3);
+    ASSERT_TRUE(area.choose("edit-cut"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("Ala"));
+    EXPECT_EQ(area.text(), afterCut);
+    ASSERT_TRUE(area.choose("edit-undo"));
+    EXPECT_EQ(area.text(), whole);
+    ASSERT_TRUE(area.choose("edit-redo"));
+    EXPECT_EQ(area.text(), afterCut);
+    ASSERT_TRUE(area.choose("edit-undo"));
+
+    // Unlike a cut, a removal leaves the clipboard as it is.
+    area.selectBetween(4, 11);
+    ASSERT_TRUE(area.choose("edit-delete"));
+    EXPECT_EQ(area.text(), QStringLiteral("Ala \ni psa"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("Ala"));
+    ASSERT_TRUE(area.choose("edit-undo"));
+
+    ASSERT_TRUE(area.choose("select-all"));
+    EXPECT_EQ(area.selectedText(), whole);
+
+    // Last, as the pasted text may still be on its way from its owner.
+    area.selectBetween(4, 11);
+    ASSERT_TRUE(area.choose("edit-paste"));
+    EXPECT_TRUE(QTest::qWaitFor([&area] { return area.text() == QStringLiteral("Ala Ala\ni psa"); }));
+}
+
 TEST(TextAreaMenu, ShiftF10OpensTheMenuAtTheCursor)
 {
+    const QString whole = QStringLiteral("Ala ma kota\ni psa\nw\u00A0domu");
     MenuArea area;
-    area.setText(QStringLiteral("Ala ma kota\ni psa\nw\u00A0domu"));
-    QTextCursor cursor(area.document()->findBlockByNumber(1));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    area.setTextCursor(cursor);
+    area.setText(whole);
     area.setFocus();
 
     // F10 alone is the menu bar's key, not the menu's.
     QTest::keyClick(&area, Qt::Key_F10);
     EXPECT_EQ(openPopup(), nullptr);
 
-    QTest::keyClick(&area, Qt::Key_F10, Qt::ShiftModifier);
-    QMenu *menu = openPopup();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_NE(menu->findChild<QAction *>(QStringLiteral("edit-copy")), nullptr);
-    // At the middle of the cursor, where the window puts the Menu key's.
-    const QPoint cursorMiddle = area.viewport()->mapToGlobal(area.cursorRect().center());
-    EXPECT_LE((menu->pos() - cursorMiddle).manhattanLength(), 2)
-        << menu->pos().x() << "," << menu->pos().y() << " for " << cursorMiddle.x() << "," << cursorMiddle.y();
-    menu->close();
-    EXPECT_EQ(area.text(), QStringLiteral("Ala ma kota\ni psa\nw\u00A0domu")) << "the key types nothing";
-    EXPECT_EQ(area.textCursor().position(), cursor.position());
+    // The start of the text, the end of its second line, its end, and a
+    // selection made backwards, the cursor at its front.
+    const int lineEnd = static_cast<int>(whole.indexOf(QStringLiteral("\nw")));
+    const int textEnd = static_cast<int>(whole.size());
+    const struct {
+        int anchor;
+        int position;
+    } places[] = {{0, 0}, {lineEnd, lineEnd}, {textEnd, textEnd}, {6, 4}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.position);
+        area.selectBetween(place.anchor, place.position);
+        QTest::keyClick(&area, Qt::Key_F10, Qt::ShiftModifier);
+        QMenu *menu = openPopup();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_NE(menu->findChild<QAction *>(QStringLiteral("edit-copy")), nullptr);
+        expectAtCursor(*menu, area);
+        menu->close();
+        ASSERT_EQ(openPopup(), nullptr);
+        EXPECT_EQ(area.text(), whole) << "the key types nothing";
+        EXPECT_EQ(area.textCursor().anchor(), place.anchor);
+        EXPECT_EQ(area.textCursor().position(), place.position);
+    }
 }
 
 } // namespace
